The topic generator tests check in several different ways that the right task manager is installed together with its own renderer. One test goes through a table of one-line lambdas, others repeat the cast and the renderer comparison by hand, and some look only at the manager and would miss a wrong renderer.

Please give the tests that expect a particular family one common way to choose a mode and check both halves. A failure should show whether the manager or the renderer is wrong. No existing check may be lost, and the program itself stays as it is.

The question these tests keep asking is whether the game view holds a manager of class M together with the renderer that this manager made. Today it is answered in three forms. The free template `owns` takes both pointers and returns a bool, `installedThreeNumbers` casts the manager and ignores the renderer, and several tests write the `dynamic_cast` and the comparison with `mNativeTaskRenderer.get()` themselves.

The forms are not equally strict, and that is the real weakness. The topic test compares the renderer by hand after calling `installedThreeNumbers`, but the fifty-task test and the test without a game view only learn that the manager has the right class. The same is true for game type 36 with task mode 148, and for the loop over 36/146, 36/147, 37/159 and 41/195, which compare `mTaskManager` alone.

`GameManagerLoader::load` promises to install a manager and that manager's own renderer as a pair. A test that looks at one half would still pass if a reused manager were installed while the renderer of the previous family stayed in place. Reuse is exactly the case where such a slip could hide, because no constructor runs then.

The `Choice` table has a different problem. Each row wraps `owns<...>` in a capture-free lambda with the same two parameters, only so that the class can travel as a function pointer. The struct, the table and the loop take far more room than the six facts they hold, and a bool result means a failure cannot say which half was wrong.

I want two member templates on the fixture. `expectInstalled<M>()` looks at what is installed now: it casts `gameView->mTaskManager`, expects a non-null result, then expects `mTaskRenderer` to be the manager's own, and returns the typed pointer. `chooseMode<M>(gameType, taskMode)` calls `AppSettings::activateGameTypeBundle` and hands over to `expectInstalled`.

They have to be separate because the tests reach a generator by two routes. The topic tests go through `chooseTopic`, and the fifty-task test also sets a range before it fetches the manager, so they need the check without an activation. The other tests name a game type and a task mode directly and want both steps in one call.

A smaller option is to keep `owns` and pass `owns<ThirdGradeFractionsManager>` straight into the table, since a function template specialisation converts to the function pointer just as the lambda does. That would tidy the rows, but it would leave the hand-written casts elsewhere and the bare true or false. Extending `installedThreeNumbers` alone would not help the rounding and fraction families either.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, not the ASSERT forms, because a fatal assertion needs a function returning void and this one returns a pointer. The renderer comparison therefore sits under `if (manager)`, so a missing manager is recorded as a failure and never dereferenced. Callers that go on to use the pointer, or to compare later choices with it, keep their own `ASSERT_NE`, which stops the test at that point.

Take game type 27 with task mode 85, and suppose the manager is right but the renderer belongs to another family. Under the present lines `owns<ThirdGradeSimpleFractionsManager>` returns false, and the report says only that `c.installed(...)` was false for "game type 27, task mode 85". Under the new lines `EXPECT_NE` passes and `EXPECT_EQ` fails with both renderer pointers, under a trace with the same game type and task mode.

Now take 36/203 followed by 36/148, with the right manager reused but a foreign renderer installed on the second choice. The present test compares only `gameView->mTaskManager` with `rounding`, so it passes. With `chooseMode<NumNumManager>(36, 148)` the manager still equals `rounding`, but the renderer comparison inside the helper fails. When the pair is correct, both versions pass.

The trace in `chooseMode` ends when the function returns, so it covers the checks inside the helper but not an outer comparison with an earlier instance. For that reason the loop over the four fractions-to-numbers pairs keeps its own message with the game type and task mode. The topic test likewise keeps "topic " on its `ASSERT_NE`.

The single-instance test gains a little as well. It now activates 43/215 and 42/196 one after the other and checks only the last result, so a second manager made for 43 and then dropped again for 42 would have to be caught through the child count. Comparing the returned pointer with `first` after each choice pins both steps, and the child count check stays as it is.

In the test without a game view, the first activation must stay a plain `AppSettings::activateGameTypeBundle` call, because nothing is supposed to be installed there and `chooseMode` would report that as a failure. Only the second activation, after the view is put back, goes through the helper. The child count is still taken before it, so the `EXPECT_GT` keeps its meaning.

The stricter checks should hold with the program as it stands, since the loader's contract is to install the manager's own renderer on each load that has a generator. The manager classes involved all carry `mNativeTaskRenderer`, which the present checks already compare for each of them. The tests themselves are what pins this down: the six fraction pairs, the reuse pairs and the topics should all pass, and a mismatched pair should name the half that is wrong.

@@ -50,16 +50,6 @@
 
 namespace {
 
-// The installed generator is a manager of class M with its own renderer.
-template <class M>
-bool owns(ITaskManager* manager, ITaskRenderer* renderer)
-{
-    // dynamic_cast yields null both for a null manager and for one of another class, and either
-    // case makes owns false.
-    const auto* m = dynamic_cast<M*>(manager);
-    return m && renderer == m->mNativeTaskRenderer.get();
-}
-
 // The application object with its progress store (in a private data
 // directory) and game view, registered, with this product's configuration;
 // every generator made during a test is dropped at its end, before the game
@@ -120,10 +110,30 @@
         config->onBundleBtnClick(topic);
     }
 
-    ThreeNumbersManager* installedThreeNumbers() const
-    {
-        // Null when nothing is installed or when the installed manager is of another class.
-        return dynamic_cast<ThreeNumbersManager*>(gameView->mTaskManager);
+    // Expects the installed generator to be a manager of class M with its own renderer, and
+    // returns that manager; null, with the failure recorded, when nothing is installed or when
+    // the installed manager is of another class.
+    template <class M>
+    M* expectInstalled() const
+    {
+        // dynamic_cast yields null both for a null manager and for one of another class.
+        auto* manager = dynamic_cast<M*>(gameView->mTaskManager);
+        EXPECT_NE(manager, nullptr) << "no manager of the expected class is installed";
+        if (manager) {
+            EXPECT_EQ(gameView->mTaskRenderer, manager->mNativeTaskRenderer.get())
+                << "the installed renderer is not the manager's own";
+        }
+        return manager;
+    }
+
+    // Activates a game type and task mode that must install the family of class M; returns what
+    // expectInstalled returns.
+    template <class M>
+    M* chooseMode(int gameType, int taskMode)
+    {
+        SCOPED_TRACE("game type " + std::to_string(gameType) + ", task mode " + std::to_string(taskMode));
+        AppSettings::activateGameTypeBundle(gameType, taskMode);
+        return expectInstalled<M>();
     }
 
     // Members are destroyed in reverse order, so the product settings guard restores its values
@@ -190,10 +200,8 @@
         EXPECT_EQ(AppSettings::RANGE_1_INT_VALUE, 6);
         EXPECT_EQ(AppSettings::RANGE_2_INT_VALUE, 10);
         EXPECT_EQ(grid.rows[static_cast<std::size_t>(t.topic - 1)], t.suffixes) << "topic " << t.topic;
-        ThreeNumbersManager* installed = installedThreeNumbers();
+        ThreeNumbersManager* installed = expectInstalled<ThreeNumbersManager>();
         ASSERT_NE(installed, nullptr) << "topic " << t.topic;
-        // The renderer installed with it must be the manager's own.
-        EXPECT_EQ(gameView->mTaskRenderer, installed->mNativeTaskRenderer.get());
         if (!shared)
             shared = installed;
         EXPECT_EQ(installed, shared) << "made once, reused by every topic";
@@ -210,7 +218,7 @@
         for (int range : {0, 1}) {
             chooseTopic(topic);
             app->mGameEngine->setGameTaskRange(range);
-            ThreeNumbersManager* manager = installedThreeNumbers();
+            ThreeNumbersManager* manager = expectInstalled<ThreeNumbersManager>();
             ASSERT_NE(manager, nullptr);
             manager->step2Start(AppSettings::GAME_MODE, 0);
             // Range index 0 bounds tasks by 6 and index 1 by 10, the RANGE_1_INT_VALUE and
@@ -258,35 +266,28 @@
 {
     // Game type 34 installs the three-number manager and 43 and 42 must reuse it; the unchanged
     // child count shows its renderer added no second set of parts.
-    AppSettings::activateGameTypeBundle(34, 125);
-    ITaskManager* first = gameView->mTaskManager;
-    ASSERT_NE(dynamic_cast<ThreeNumbersManager*>(first), nullptr);
+    auto* first = chooseMode<ThreeNumbersManager>(34, 125);
+    ASSERT_NE(first, nullptr);
     const int children = gameView->numChildren();
-    AppSettings::activateGameTypeBundle(43, 215);
-    AppSettings::activateGameTypeBundle(42, 196);
-    EXPECT_EQ(gameView->mTaskManager, first);
+    EXPECT_EQ(chooseMode<ThreeNumbersManager>(43, 215), first);
+    EXPECT_EQ(chooseMode<ThreeNumbersManager>(42, 196), first);
     EXPECT_EQ(gameView->numChildren(), children) << "the renderer drew its parts into the game view once";
 }
 
 TEST_F(TopicGeneratorTest, TheRoundingAndFractionsToNumbersModesInstallTheirFamilies)
 {
-    AppSettings::activateGameTypeBundle(36, 203);
-    auto* rounding = dynamic_cast<NumNumManager*>(gameView->mTaskManager);
+    auto* rounding = chooseMode<NumNumManager>(36, 203);
     ASSERT_NE(rounding, nullptr);
-    EXPECT_EQ(gameView->mTaskRenderer, rounding->mNativeTaskRenderer.get());
     // Task mode 148 of game type 36 keeps the rounding family that mode 203 chose.
-    AppSettings::activateGameTypeBundle(36, 148);
-    EXPECT_EQ(gameView->mTaskManager, rounding);
-
-    AppSettings::activateGameTypeBundle(27, 124);
-    auto* fractions = dynamic_cast<FractionsToNumbersManager*>(gameView->mTaskManager);
+    EXPECT_EQ(chooseMode<NumNumManager>(36, 148), rounding);
+
+    auto* fractions = chooseMode<FractionsToNumbersManager>(27, 124);
     ASSERT_NE(fractions, nullptr);
-    EXPECT_EQ(gameView->mTaskRenderer, fractions->mNativeTaskRenderer.get());
     // Four more game type and mode pairs, across game types 36, 37 and 41, must all reuse the
     // fractions-to-numbers instance made for 27/124.
     for (auto [gameType, taskMode] : {std::pair{36, 146}, {36, 147}, {37, 159}, {41, 195}}) {
-        AppSettings::activateGameTypeBundle(gameType, taskMode);
-        EXPECT_EQ(gameView->mTaskManager, fractions) << "game type " << gameType << ", task mode " << taskMode;
+        EXPECT_EQ(chooseMode<FractionsToNumbersManager>(gameType, taskMode), fractions)
+            << "game type " << gameType << ", task mode " << taskMode;
     }
 }
 
@@ -301,25 +302,13 @@
     for (int c = static_cast<int>(C::Kindergarten); c <= static_cast<int>(C::FractionsToNumbers); ++c)
         EXPECT_TRUE(GameManagerLoader::isBuilt(static_cast<C>(c))) << GameManagerLoader::className(static_cast<C>(c));
 
-    struct Choice {
-        int gameType, taskMode;
-        bool (*installed)(ITaskManager*, ITaskRenderer*);
-    };
-    // Capture-free lambdas convert to the function pointer in Choice. The pairs 27/85 and 41/186
-    // both lead to ThirdGradeSimpleFractionsManager.
-    const Choice choices[] = {
-        {27, 83, [](ITaskManager* m, ITaskRenderer* r) { return owns<ThirdGradeFractionsManager>(m, r); }},
-        {27, 85, [](ITaskManager* m, ITaskRenderer* r) { return owns<ThirdGradeSimpleFractionsManager>(m, r); }},
-        {27, 89, [](ITaskManager* m, ITaskRenderer* r) { return owns<NumbersToFractionsManager>(m, r); }},
-        {35, 141, [](ITaskManager* m, ITaskRenderer* r) { return owns<FractionsWholeNumbersManager>(m, r); }},
-        {38, 160, [](ITaskManager* m, ITaskRenderer* r) { return owns<ThreeFractionsManager>(m, r); }},
-        {41, 186, [](ITaskManager* m, ITaskRenderer* r) { return owns<ThirdGradeSimpleFractionsManager>(m, r); }},
-    };
-    for (const Choice& c : choices) {
-        AppSettings::activateGameTypeBundle(c.gameType, c.taskMode);
-        EXPECT_TRUE(c.installed(gameView->mTaskManager, gameView->mTaskRenderer))
-            << "game type " << c.gameType << ", task mode " << c.taskMode;
-    }
+    // The pairs 27/85 and 41/186 both lead to ThirdGradeSimpleFractionsManager.
+    chooseMode<ThirdGradeFractionsManager>(27, 83);
+    chooseMode<ThirdGradeSimpleFractionsManager>(27, 85);
+    chooseMode<NumbersToFractionsManager>(27, 89);
+    chooseMode<FractionsWholeNumbersManager>(35, 141);
+    chooseMode<ThreeFractionsManager>(38, 160);
+    chooseMode<ThirdGradeSimpleFractionsManager>(41, 186);
 }
 
 TEST_F(TopicGeneratorTest, WithoutAGameViewNothingIsMade)
@@ -335,8 +324,7 @@
     const int children = gameView->numChildren();
     // The same choice, repeated after the view returns, must now make the generator and add its
     // parts, since the earlier attempt left nothing behind.
-    AppSettings::activateGameTypeBundle(43, 215);
-    EXPECT_NE(installedThreeNumbers(), nullptr) << "made on the first choice that can install it";
+    EXPECT_NE(chooseMode<ThreeNumbersManager>(43, 215), nullptr) << "made on the first choice that can install it";
     EXPECT_GT(gameView->numChildren(), children);
 }
 
